The tests for the database menu entries prove too little about the files involved. A backup is compared with the original only by its number of rounds, and a standby copy only by its number of results, so a copy with lost names or prizes would pass. The standby copy is checked once, when it is turned on, not after later rounds. The only refused file is one filled with junk bytes.

Please compare the draw data in full. Also cover repeated backups, a backup aimed at the file in use, standby copies after further rounds and after switching off, and databases with a foreign table, view or trigger.

The present backup check opens the saved file through a second `Database` and compares `countRows` on 轮次表 with the window's own count. The standby check does the same with 结果表. Each one looks at a single table and sees only how many rows it has. Everything else an organiser would need after a failure, such as prizes, participants, presets and the names in the results, goes unchecked.

An example shows how weak that is. Suppose 结果表 holds two rows, both with 姓名 set to 张三, and the standby copy arrives with two rows whose 姓名 is empty. The present comparison is 2 against 2 and passes. If each row is written out as text with its column names, one side has 姓名=张三 where the other has 姓名= with nothing after it, and `QCOMPARE` on the two lists fails.

So the basis of the change is a helper that turns a whole draw database into a `QStringList`, one entry per row, covering 奖次表, 奖项表, 号码表, 结果表, 预设表 and 轮次表. I take the column names from `Query::columns()` instead of writing them down, so a column introduced later is compared without anyone having to remember it. The list is sorted because a copy does not have to return its rows in the same order, and order is not what these tests are about.

Comparing the bytes of the original and the copy would look simpler, but it would be wrong. `backupTo` promises a consistent copy, not an identical page layout, so two sound files may differ in their bytes. Bytes are the right measure in one place only: a refused file should be exactly what it was before the attempt, because `openDatabase` is declared to refuse such a file before anything is written.

Two failed reads must not count as a match. The helper returns an empty list when a table cannot be read, and the version that takes a path also returns an empty list when the file is missing or does not open. Each test therefore first requires the original's list to be non-empty. The check that the file exists matters for another reason as well: `openDatabase` creates a missing file with the draw tables, so without it a copy that was never written would be created by the test itself.

The path version uses a `Database` local to the function, so the connection closes as soon as the rows are read. The present test keeps one `copy` object open across both files. That does no harm while each file is written once, but I now want the backup and the standby file to be replaced while the test runs. A connection still open on the target could get in the way on platforms that do not allow an open file to be replaced.

For opening another database, the present test tries a file of 4096 'x' bytes. Such a file fails at the first look, so it says nothing about the checks on the schema. `Database` is declared to refuse files that bring tables, views or triggers of their own. I make the existing test data-driven: the 'x' file stays as one row, and the other three rows start from a sound backup and spoil it with one `CREATE` statement. Since only that statement separates the file from an acceptable one, a refusal can only come from the schema check.

With the trigger row, for example, `unfit.mdb` is a complete copy of the party plus one trigger on 结果表. After the menu entry runs, the test expects one message starting with 无法建立数据库连接！, the old path still in use, no `databaseSwitched` signal, the party's rows unchanged and the bytes of `unfit.mdb` as they were. The same window then opens a sound file, so each row also shows that a refusal does not block the next attempt.

Holding a party in that test has two consequences. The draw may have left messages for the operator, so I clear the prompt before triggering the action, otherwise the count of one message could be off. Also, the window's database now probably has one row in 奖次表, just like the other file with its marker, so the count of 1 no longer proves which file is being read. I keep that count and add a full comparison with `other.db`, and I check that the file used before still holds the party.

Repeated backups need a draw that moves on, so the fixture gets a helper that adds a prize of one place and draws it. It takes the order from `nextPrizeOrder`, loads the draw again and records one round. The backup test then expects the earlier file to lack that round until the entry is triggered a second time, and to match the database afterwards. This shows that a backup belongs to its own moment and that an older backup file is replaced properly.

A backup aimed at the file in use is the most dangerous mistake an operator can make in that dialog. `backupTo` is declared never to replace that file, however its path is spelt. I test the plain name and a path that goes through another folder and back, since a plain string comparison would miss the second. The direct call must return false with a reason, and the menu entry must not claim success. I do not pin the wording of the refusal, because I only know that a reason is given.

The standby copy exists so that a second laptop can take over, which makes its state after each round the thing to test. `roundStored` is the slot declared for this, so after each of two further rounds the test calls it, waits for `isIdle()` with the same 10 second limit as the first copy, and compares the contents in full. I also require the database to differ from the previous state each time. Otherwise a round that stored nothing would let an old copy pass.

After the entry turns the copy off, one more round is drawn and `roundStored` is called again, and the file must still hold the previous state. I read the target path once while the copy is on, because without a folder `target()` probably no longer names that file. The three extra rounds need three people who have not won yet. The party's leftover participants are probably enough for that, and since `drawOneMore` checks that a round starts and is stored, a round that cannot start would fail visibly.

I split the backup and standby checks into two tests, because each now has a sequence of its own and a failure in one should not hide the other. What remains uncertain is timing: a background copy is only comparable once `isIdle()` reports that nothing is running or waiting, so every comparison of the standby file comes after that wait. No test depends on how fast a copy is made, as long as it is done within the 10 second limit.

@@ -6,7 +6,7 @@
  * savePath, openPath or folder and then triggers an action by its object name. drawAParty leaves a
  * finished draw with a deleted prize, so a report has every section to print. PDF output is read
  * back with the external pdftotext and pdffonts tools, and the PDF checks skip when pdftotext is
- * not found.
+ * not found. A database and its copy are compared by every row of the draw tables, not by counts.
  */
 #include "engine/Maintenance.h"
 #include "report/DrawReport.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -84,6 +85,16 @@
         return draw;
     }
 
+    // One more round: a new prize of one place, drawn as after opening the draw again.
+    void drawOneMore(qint64 draw)
+    {
+        const qint64 prize = addPrize(draw, int(nextPrizeOrder(db, draw)), QStringLiteral("加奖"), 1, 1);
+        QVERIFY(engine.loadDraw());
+        QList<Candidate> picks;
+        QVERIFY(engine.startRound(picks) > 0);
+        QVERIFY(engine.recordRound(draw, prize, picks));
+    }
+
     TempSettings settings;
     RecordingProgress progress;
     FakeMusic music;
@@ -104,6 +115,44 @@
                     options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     pdftotext.waitForFinished(30'000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Every row of the draw tables as text, each led by its table and sorted, so that two databases
+// with the same draws compare equal. Empty when a table cannot be read: a test checks that the
+// original's list is not, or two failures would pass for a match.
+QStringList contents(Database &db)
+{
+    QStringList lines;
+    for (const char *table : {"奖次表", "奖项表", "号码表", "结果表", "预设表", "轮次表"}) {
+        Query rows = db.openQuery(Sql("SELECT * FROM ") + QString::fromUtf8(table));
+        if (!rows.isValid())
+            return {};
+        for (; !rows.atEnd(); rows.next()) {
+            QStringList cells{QString::fromUtf8(table)};
+            for (const QString &column : rows.columns())
+                cells.append(QStringLiteral("%1=%2").arg(column, rows.text(column)));
+            lines.append(cells.join(u'|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same of a file, through a connection closed again on return. A missing file gives an empty
+// list; openDatabase would create it.
+QStringList fileContents(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    RecordingPrompt prompt;
+    Database file(prompt);
+    return file.openDatabase(path) ? contents(file) : QStringList();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -247,55 +296,124 @@
             QVERIFY2(text.contains(number), qPrintable(number));
     }
 
-    // 打开数据库 switches after the checks; a damaged file is refused and the one in use stays.
+    // 打开数据库 switches after the checks; a file that fails them is refused untouched, and the
+    // one in use stays with all it holds.
+    void anotherDatabaseOpensAfterTheChecks_data()
+    {
+        // The statement that spoils a sound copy; without one the file is no database at all.
+        QTest::addColumn<QString>("spoiling");
+        QTest::newRow("damaged") << QString();
+        QTest::newRow("foreign table") << QStringLiteral("CREATE TABLE 外来表(内容)");
+        QTest::newRow("foreign view") << QStringLiteral("CREATE VIEW 外来视图 AS SELECT * FROM 奖次表");
+        QTest::newRow("foreign trigger")
+            << QStringLiteral("CREATE TRIGGER 外来触发器 AFTER INSERT ON 结果表 BEGIN DELETE FROM 预设表; END");
+    }
     void anotherDatabaseOpensAfterTheChecks()
     {
-        Window w;
+        QFETCH(QString, spoiling);
+        Window w;
+        w.drawAParty();
         TempDatabase other;
         // One row in 奖次表 marks this file, checked at the end once it is in use.
         QVERIFY(other.db.executeSql(Sql("INSERT INTO 奖次表(抽奖内容) VALUES('备用电脑的抽奖')")));
         const QString inUse = w.db.path();
-
-        QFile damaged(w.dir.filePath(QStringLiteral("damaged.mdb")));
-        // 4096 bytes of 'x' make a file that is not a database.
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096);
-        damaged.close();
-        w.openPath = damaged.fileName();
+        const QStringList party = contents(w.db);
+        QVERIFY(!party.isEmpty());
+
+        w.openPath = w.dir.filePath(QStringLiteral("unfit.mdb"));
+        if (spoiling.isEmpty()) {
+            QFile damaged(w.openPath);
+            // 4096 bytes of 'x' make a file that is not a database.
+            QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096);
+        } else {
+            QString why;
+            QVERIFY2(w.db.backupTo(w.openPath, why), qPrintable(why));
+            RecordingPrompt prompt;
+            Database unfit(prompt);
+            QVERIFY(unfit.openDatabase(w.openPath) && unfit.executeSql(spoiling));
+        }
+        const QByteArray unfitBytes = fileBytes(w.openPath);
+        QSignalSpy switched(w.actions, &DatabaseActions::databaseSwitched);
+        // Whatever the draw told the operator does not count here.
+        w.prompt.clear();
         w.trigger("openDatabase");
-        // Exactly one message, and the database in use, its open state and its label are
-        // unchanged.
+        // Exactly one message, and the database in use, its open state, its label and its rows
+        // are unchanged.
         QCOMPARE(w.prompt.messages.size(), 1);
         QVERIFY(w.prompt.messages.at(0).startsWith(QStringLiteral("无法建立数据库连接！")));
         QCOMPARE(w.db.path(), inUse);
         QVERIFY(w.db.isOpen());
         QVERIFY(w.label("databaseFile").contains(QDir::toNativeSeparators(inUse)));
+        QVERIFY(switched.isEmpty());
+        QCOMPARE(contents(w.db), party);
+        // The refused file is as it came.
+        QCOMPARE(fileBytes(w.openPath), unfitBytes);
 
         w.openPath = other.path;
         w.trigger("openDatabase");
         QCOMPARE(w.db.path(), other.path);
         QVERIFY(w.label("databaseFile").contains(QDir::toNativeSeparators(other.path)));
-        // The marker row shows the window now reads the other file.
+        QCOMPARE(switched.count(), 1);
+        // The window now reads the other file, marker row and all; the former keeps its party.
         QCOMPARE(w.count("奖次表"), 1);
-    }
-
-    // 备份数据库 writes a copy that opens; 自动备份 keeps one in the chosen folder and says where.
+        QCOMPARE(contents(w.db), contents(other.db));
+        QCOMPARE(fileContents(inUse), party);
+    }
+
+    // 备份数据库 writes a copy that opens and holds everything stored until then.
     void backupsOpen()
     {
         Window w;
-        w.drawAParty();
+        const qint64 draw = w.drawAParty();
         w.savePath = w.dir.filePath(QStringLiteral("backup.mdb"));
         w.trigger("backUpDatabase");
         // On failure, all prompt messages are joined into the output.
         QVERIFY2(w.prompt.messages.last().startsWith(QStringLiteral("数据库已备份到")), qPrintable(w.prompt.messages.join(u'|')));
-        RecordingPrompt prompt;
-        // A separate Database with its own prompt, so the copy is opened without touching the
-        // window's connection.
-        Database copy(prompt);
-        QVERIFY(copy.openDatabase(w.savePath));
-        // A where clause of TRUE counts every row; the copy must hold as many rounds as the
-        // original.
-        QCOMPARE(copy.countRows(QStringLiteral("轮次表"), Sql("TRUE")), w.count("轮次表"));
-
+        const QStringList party = contents(w.db);
+        QVERIFY(!party.isEmpty());
+        QCOMPARE(fileContents(w.savePath), party);
+        // A later round reaches the file only with the next backup, which replaces the first.
+        w.drawOneMore(draw);
+        QCOMPARE(fileContents(w.savePath), party);
+        w.trigger("backUpDatabase");
+        const QStringList later = contents(w.db);
+        QVERIFY(later != party);
+        QCOMPARE(fileContents(w.savePath), later);
+    }
+
+    // A backup never replaces the file in use, however its path is spelt.
+    void aBackupSparesTheFileInUse_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("plain") << QStringLiteral("Data.mdb");
+        QTest::newRow("through another folder") << QStringLiteral("usb/../Data.mdb");
+    }
+    void aBackupSparesTheFileInUse()
+    {
+        QFETCH(QString, spelling);
+        Window w;
+        w.drawAParty();
+        QVERIFY(QDir().mkpath(w.dir.filePath(QStringLiteral("usb"))));
+        const QStringList party = contents(w.db);
+        QVERIFY(!party.isEmpty());
+        w.savePath = w.dir.filePath(spelling);
+        QVERIFY(QFile::exists(w.savePath));
+        QString why;
+        QVERIFY(!w.db.backupTo(w.savePath, why));
+        QVERIFY(!why.isEmpty());
+        // The menu entry must not claim a backup either.
+        w.trigger("backUpDatabase");
+        QVERIFY(w.prompt.messages.filter(QStringLiteral("数据库已备份到")).isEmpty());
+        QCOMPARE(contents(w.db), party);
+        QCOMPARE(fileContents(w.db.path()), party);
+    }
+
+    // 自动备份 keeps a copy in the chosen folder, says where, and follows the rounds until it is
+    // turned off.
+    void theStandbyCopyFollowsTheRounds()
+    {
+        Window w;
+        const qint64 draw = w.drawAParty();
         w.folder = w.dir.filePath(QStringLiteral("usb"));
         QVERIFY(QDir().mkpath(w.folder));
         // The first trigger turns the standby copy on and names the folder in the status label.
@@ -304,12 +422,28 @@
         // The standby copy is written in the background, so its file is opened only once standby()
         // reports idle, waiting up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(w.actions->standby().isIdle(), 10'000);
-        QVERIFY(copy.openDatabase(w.actions->standby().target()));
-        QCOMPARE(copy.countRows(QStringLiteral("结果表"), Sql("TRUE")), w.count("结果表"));
+        const QString target = w.actions->standby().target();
+        QStringList copied = contents(w.db);
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(fileContents(target), copied);
+        for (int i = 0; i < 2; ++i) {
+            w.drawOneMore(draw);
+            w.actions->roundStored();
+            QTRY_VERIFY_WITH_TIMEOUT(w.actions->standby().isIdle(), 10'000);
+            // The round changed the database, so an old copy cannot pass for the new one.
+            QVERIFY(contents(w.db) != copied);
+            copied = contents(w.db);
+            QCOMPARE(fileContents(target), copied);
+        }
         // Turned off by the same entry.
         w.prompt.answers = {true};
         w.trigger("standbyCopy");
         QVERIFY(w.label("standbyStatus").isEmpty());
+        // The next round stays out of the copy.
+        w.drawOneMore(draw);
+        w.actions->roundStored();
+        QTRY_VERIFY_WITH_TIMEOUT(w.actions->standby().isIdle(), 10'000);
+        QCOMPARE(fileContents(target), copied);
     }
 };
 
